The axes of the magnitude, phase and excess group delay plots are each assembled twice, once for the view function and once for the drawing function. Only a comment at the top of the file asks that the two be kept in step. If they drift apart, the range reported for a plot no longer matches the picture. The sequence of frame, curves, dimming and legend is also written out three times. Please rewrite this so that each plot's axes and the common drawing sequence are defined once. The pictures, legends, reported ranges and public functions must stay as they are.

The public functions come in pairs. gatedMagnitudeView, gatedPhaseView and excessGroupDelayView report the ranges of a plot, and drawGatedMagnitude, drawGatedPhase and drawExcessGroupDelay paint it. Today both halves of each pair name their two axes on their own: gatedMagnitudeView passes gatedFrequencyAxis and gatedLevelAxis to fullViewOf, and drawGatedMagnitude passes the same two calls to PlotFrame. Nothing but the comment at the top of the file keeps them equal.

That matters because of how the pairs are used. The code in plots/GatingPlots.cpp builds an explorable plot from the view function and later calls the drawing function with a view. If somebody gave drawGatedPhase a different axis and forgot gatedPhaseView, the program would still compile. The plot would then probably open on one range while a picture drawn without a view showed another.

The excess group delay shows how easily this can happen. Its frequency axis has to come from minimumPhase.frequenciesHz and not from gated.response.frequenciesHz, because the delays belong to the minimum-phase result. The comment that explains this sits in excessGroupDelayView, while drawExcessGroupDelay makes the same choice without giving the reason. A rule like that belongs in the one place where the choice is made.

The second repetition is the drawing sequence. All three functions draw the frame with gateTitle, then two curves, then call markLowestValid, then draw a legend that ends with lowestValidEntry. The order is not arbitrary. The dimming has to come after the curves so that it fades them, and the legend comes last so that it is not dimmed itself. A fourth plot, or a change to the sequence, would have to get this right in yet another copy.

For the axes I introduce a small struct, GatedPlotAxes, with members x and y named as in PlotView. Three helpers, gatedMagnitudeAxes, gatedPhaseAxes and excessGroupDelayAxes, fill it from the axis functions that are called today. fullViewOf then takes the struct instead of two separate axes, and each view function becomes a single call. The drawing functions use the same helpers, so a changed axis reaches both halves of the pair at once.

I considered letting the drawing functions start from the PlotView that the view functions return, which would also leave one source. That does not work, because a PlotView holds only two ranges. The frame also needs the label, the scale and the ticks of each axis, and those live in PlotAxis. The sharing therefore has to happen one step earlier, at the axes, with the view derived from them.

For the drawing sequence I add drawGatedPlot, which takes the title text, the gated response, the axes, a list of curves and the optional view. A curve is a GatedCurve with its legend name, colour, thickness, frequencies and values. Today the colour of a curve is given once to drawCurve and again to the legend. With one record for both uses, a legend swatch cannot end up in a different colour from its curve.

The order of the curves needs care, since the legend order and the drawing order differ in all three plots. In the magnitude plot the unsmoothed curve is drawn first, yet the legend names the smoothed one first. The phase plot draws the minimum phase first and names it second, and the delay plot does the same with the peak line. In each case the drawing order is exactly the reverse of the legend order. drawGatedPlot therefore takes the curves in legend order and walks them backwards when painting, which puts the first-named curve on top. One list is enough, and no separate ordering field is needed.

PlotFrame already offers drawNamedCurves, but it does not fit here. It draws its own legend together with the curves, so the dimming could only come before the curves or after the legend. Its curve record also carries no thickness, and these plots use 2.0, 1.5 and 1.0. A local helper keeps the existing sequence without asking anything new of the frame.

GatedCurve owns its vectors instead of referring to them. References would be cheaper, but the delays come from excessGroupDelaysMs as a temporary, and a reference to it stored in a list element could outlive the data. The curves probably hold some hundreds of points each, so copying them is small beside painting them. Owning them also lets a plot pass computed and stored data in the same way.

As an example, take a gated response with smoothingFraction 6. At present drawGatedMagnitude draws magnitudeDb in the pale colour at thickness 1.0, then smoothedMagnitudeDb in the full colour at 2.0. Its legend reads "1/6 octave", "Unsmoothed" and then the lowest valid entry. Under the new code the list holds "1/6 octave" and "Unsmoothed" in that order. Painting it backwards draws the pale curve first and the smoothed one over it, and the legend loop yields the same three entries in the same order.

For the delay plot, take peakSeconds of 0.004 and three frequencies. Today the function multiplies by 1000.0 and draws a level line of 4.0, 4.0 and 4.0 ms at thickness 1.0, with the delays over it at 2.0. The new code builds the same vector of three values, now called peakMs, and lists it second, so it is still painted beneath the delays. The legend text still comes from millisecondsText applied to peakSeconds, so it does not depend on the vector at all.

The edge cases keep their present outcome. If the smoothed magnitude is empty, drawCurve still receives an empty vector and the legend still names the curve, as it does now. If there are no frequencies, the peak line is an empty vector, which is also what the current expression produces. The phase curves keep being paired with the frequencies returned by wrappedPhaseDegrees and not with those of the response, because that function may return a list of a different length. The optional view goes to PlotFrame unchanged, so a zoomed plot should come out the same.

The comment at the top has to change too, since its warning that the two functions must be changed together is no longer true. A test should pin the ranges of the three view functions for a fixed gated response, including an excess delay case whose minimum-phase frequencies differ from those of the response. Rendering each plot into an image before and after, with and without a view, and comparing the pixels would cover the curve order, the dimming and the legend. The phase plot is a good choice for the order check, because its two curves have clearly different colours wherever they cross.

@@ -1,10 +1,9 @@
 /*
  * Draws three views of a gated measurement against log frequency: magnitude, phase and excess
- * group delay. Each drawing function has a matching view function that builds its ranges from the
- * same axis helpers, so the two must be changed together. The lowest valid frequency runs through
- * all of it: it limits which data set the level and delay axes, and the drawing functions dim and
- * mark the plot below it. They draw the frame first, then the curves, then that dimming, and the
- * legend last.
+ * group delay. The axes of each plot are put together in one place, which its drawing function and
+ * its view function share. The lowest valid frequency runs through all of it: it limits which data
+ * set the level and delay axes, and each plot is dimmed below it and marked at it. drawGatedPlot
+ * holds the drawing order that the three plots have in common.
  */
 #include "plots/GatedResponsePlot.h"
 
@@ -121,9 +120,64 @@
     return delayAxis (minimumPhase.frequenciesHz, excessGroupDelaysMs (minimumPhase), gated.lowestValidFrequencyHz, gated.peakSeconds * 1000.0);
 }
 
-PlotView fullViewOf (const PlotAxis& x, const PlotAxis& y)
-{
-    return { { x.minimum, x.maximum }, { y.minimum, y.maximum } };
+/** Both axes of one plot, shared by its view function and its drawing function. */
+struct GatedPlotAxes
+{
+    PlotAxis x, y;
+};
+
+GatedPlotAxes gatedMagnitudeAxes (const GatedResponse& gated)
+{
+    return { gatedFrequencyAxis (gated.response.frequenciesHz), gatedLevelAxis (gated) };
+}
+
+GatedPlotAxes gatedPhaseAxes (const GatedResponse& gated)
+{
+    return { gatedFrequencyAxis (gated.response.frequenciesHz), gatedPhaseAxis() };
+}
+
+GatedPlotAxes excessGroupDelayAxes (const GatedResponse& gated, const MinimumPhaseResponse& minimumPhase)
+{
+    // The frequencies are those of the minimum-phase result, which the delays belong to, and not
+    // those of the gated response.
+    return { gatedFrequencyAxis (minimumPhase.frequenciesHz), excessGroupDelayAxis (gated, minimumPhase) };
+}
+
+PlotView fullViewOf (const GatedPlotAxes& axes)
+{
+    return { { axes.x.minimum, axes.x.maximum }, { axes.y.minimum, axes.y.maximum } };
+}
+
+/** A curve with its legend entry. It owns its points, as some are computed only for the plot. */
+struct GatedCurve
+{
+    juce::String name;
+    juce::Colour colour;
+    float thickness = 1.0f;
+    std::vector<double> frequenciesHz, values;
+};
+
+/** Draws a whole plot. The curves come in the order of the legend, the topmost one first. */
+void drawGatedPlot (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& what, const GatedResponse& gated,
+                    const GatedPlotAxes& axes, const std::vector<GatedCurve>& curves, const std::optional<PlotView>& view)
+{
+    const PlotFrame frame (bounds, axes.x, axes.y, view);
+    frame.drawFrame (g, gateTitle (what, gated));
+
+    // Backwards, so that the curve named first lies over the others.
+    for (auto curve = curves.rbegin(); curve != curves.rend(); ++curve)
+        frame.drawCurve (g, curve->frequenciesHz, curve->values, curve->colour, curve->thickness);
+
+    // After the curves, which it fades, and before the legend, which stays bright.
+    markLowestValid (g, frame, gated);
+
+    std::vector<LegendEntry> entries;
+
+    for (const auto& curve : curves)
+        entries.push_back ({ curve.name, curve.colour });
+
+    entries.push_back (lowestValidEntry (gated));
+    frame.drawLegend (g, entries);
 }
 } // namespace
 
@@ -139,74 +193,56 @@
 
 PlotView gatedMagnitudeView (const GatedResponse& gated)
 {
-    return fullViewOf (gatedFrequencyAxis (gated.response.frequenciesHz), gatedLevelAxis (gated));
+    return fullViewOf (gatedMagnitudeAxes (gated));
 }
 
 PlotView gatedPhaseView (const GatedResponse& gated)
 {
-    return fullViewOf (gatedFrequencyAxis (gated.response.frequenciesHz), gatedPhaseAxis());
+    return fullViewOf (gatedPhaseAxes (gated));
 }
 
 PlotView excessGroupDelayView (const GatedResponse& gated, const MinimumPhaseResponse& minimumPhase)
 {
-    // The frequencies are those of the minimum-phase result, which the delays belong to, and not
-    // those of the gated response.
-    return fullViewOf (gatedFrequencyAxis (minimumPhase.frequenciesHz), excessGroupDelayAxis (gated, minimumPhase));
+    return fullViewOf (excessGroupDelayAxes (gated, minimumPhase));
 }
 
 void drawGatedMagnitude (juce::Graphics& g, juce::Rectangle<int> bounds, const GatedResponse& gated, const std::optional<PlotView>& view)
 {
     const auto& response = gated.response;
-    const PlotFrame frame (bounds, gatedFrequencyAxis (response.frequenciesHz), gatedLevelAxis (gated), view);
     const auto colour = PlotStyle::curveColour (0);
 
-    frame.drawFrame (g, gateTitle ("Gated Response", gated));
-    // The pale unsmoothed curve goes first, so that the smoothed one lies over it.
-    frame.drawCurve (g, response.frequenciesHz, response.magnitudeDb, colour.withAlpha (gatedRawAlpha), 1.0f);
-    frame.drawCurve (g, response.frequenciesHz, response.smoothedMagnitudeDb, colour, 2.0f);
-    markLowestValid (g, frame, gated);
-    frame.drawLegend (g, { { "1/" + juce::String (response.smoothingFraction) + " octave", colour },
-                           { "Unsmoothed", colour.withAlpha (gatedRawAlpha) },
-                           lowestValidEntry (gated) });
+    drawGatedPlot (g, bounds, "Gated Response", gated, gatedMagnitudeAxes (gated),
+                   { { "1/" + juce::String (response.smoothingFraction) + " octave", colour, 2.0f, response.frequenciesHz, response.smoothedMagnitudeDb },
+                     { "Unsmoothed", colour.withAlpha (gatedRawAlpha), 1.0f, response.frequenciesHz, response.magnitudeDb } },
+                   view);
 }
 
 void drawGatedPhase (juce::Graphics& g, juce::Rectangle<int> bounds, const GatedResponse& gated, const MinimumPhaseResponse& minimumPhase,
                      const std::optional<PlotView>& view)
 {
     const auto& response = gated.response;
-    const PlotFrame frame (bounds, gatedFrequencyAxis (response.frequenciesHz), gatedPhaseAxis(), view);
     // The peak's arrival time is passed along for the measured phase, which the legend gives
     // relative to the peak. The minimum phase gets 0, as it holds no pure delay to allow for.
     const auto phase = wrappedPhaseDegrees (response.frequenciesHz, response.phaseRadians, gated.peakSeconds);
     const auto minimum = wrappedPhaseDegrees (minimumPhase.frequenciesHz, minimumPhase.minimumPhaseRadians, 0.0);
 
-    frame.drawFrame (g, gateTitle ("Phase", gated));
     // Each curve is drawn over the frequencies returned with its own degrees, not over those of
-    // the response, so the pairs stay matched. The measured phase comes second and lies on top.
-    frame.drawCurve (g, minimum.frequenciesHz, minimum.degrees, PlotStyle::curveColour (1), 1.5f);
-    frame.drawCurve (g, phase.frequenciesHz, phase.degrees, PlotStyle::curveColour (0), 2.0f);
-    markLowestValid (g, frame, gated);
-    frame.drawLegend (g, { { "Phase re the peak", PlotStyle::curveColour (0) },
-                           { "Minimum phase", PlotStyle::curveColour (1) },
-                           lowestValidEntry (gated) });
+    // the response, so the pairs stay matched.
+    drawGatedPlot (g, bounds, "Phase", gated, gatedPhaseAxes (gated),
+                   { { "Phase re the peak", PlotStyle::curveColour (0), 2.0f, phase.frequenciesHz, phase.degrees },
+                     { "Minimum phase", PlotStyle::curveColour (1), 1.5f, minimum.frequenciesHz, minimum.degrees } },
+                   view);
 }
 
 void drawExcessGroupDelay (juce::Graphics& g, juce::Rectangle<int> bounds, const GatedResponse& gated, const MinimumPhaseResponse& minimumPhase,
                            const std::optional<PlotView>& view)
 {
-    const auto delaysMs = excessGroupDelaysMs (minimumPhase);
-    const auto peakMs = gated.peakSeconds * 1000.0;
-    // The axis converts the delays through the same function as the curve above, so both are in
-    // ms.
-    const PlotFrame frame (bounds, gatedFrequencyAxis (minimumPhase.frequenciesHz), excessGroupDelayAxis (gated, minimumPhase), view);
-
-    frame.drawFrame (g, gateTitle ("Excess Group Delay", gated));
     // A level line made of the peak's time repeated for each frequency, drawn beneath the delays:
     // where they leave it, energy arrives earlier or later than the peak.
-    frame.drawCurve (g, minimumPhase.frequenciesHz, std::vector<double> (minimumPhase.frequenciesHz.size(), peakMs), peakArrivalColour, 1.0f);
-    frame.drawCurve (g, minimumPhase.frequenciesHz, delaysMs, PlotStyle::curveColour (0), 2.0f);
-    markLowestValid (g, frame, gated);
-    frame.drawLegend (g, { { "Excess group delay", PlotStyle::curveColour (0) },
-                           { "Peak at " + millisecondsText (gated.peakSeconds), peakArrivalColour },
-                           lowestValidEntry (gated) });
-}
+    const std::vector<double> peakMs (minimumPhase.frequenciesHz.size(), gated.peakSeconds * 1000.0);
+
+    drawGatedPlot (g, bounds, "Excess Group Delay", gated, excessGroupDelayAxes (gated, minimumPhase),
+                   { { "Excess group delay", PlotStyle::curveColour (0), 2.0f, minimumPhase.frequenciesHz, excessGroupDelaysMs (minimumPhase) },
+                     { "Peak at " + millisecondsText (gated.peakSeconds), peakArrivalColour, 1.0f, minimumPhase.frequenciesHz, peakMs } },
+                   view);
+}
